The Access reader fuzz target opens a file, looks up each table and walks it with `readRows`. It never reaches the reader's other two ways of reading rows: newest rows first, and the traced read with or without the trace of an earlier read. Damaged files can therefore break those paths unnoticed.

Run both on every table that can be looked up, even when the plain read of that table ends in a `jet::Error`. Treat a traced read that disagrees with a completed plain read as a finding, as well as a refused newest-rows read that still handed over rows.

The target's loop does three things for each table name: it looks the table up by its upper-cased name, touches the column type names, and hands a `TouchingVisitor` to `db->readRows`. That is the only row read it performs. `jet::Database` also offers `readNewestRows` and `readRowsTraced`, and both take rows from the same untrusted bytes. A crash that only one of those two can trigger stays out of reach for the fuzzer, however long it runs.

The traced read matters most here. Given an earlier trace, it calls `keepPage` for pages that did not change and decodes only the others. That requires digests, lists of overflow pages and an index into the earlier trace, which is the sort of bookkeeping a damaged file can upset. To exercise it, the target has to read a table twice: once with no earlier trace to obtain one, and once more with that trace passed in.

The visitor has to change first, because `readRowsTraced` takes a `jet::PageVisitor` and `TouchingVisitor` derives from `jet::RowVisitor`. `PageVisitor` is itself a `RowVisitor`, so changing the base class lets one visitor serve every kind of read. A second visitor class would have to repeat the byte-touching loop or delegate to it, and I see no gain in that. The visitor takes an optional pointer to the earlier trace, and `keepPage` adds that page's recorded `rows` to `rows_`. If the visitor has no earlier trace, or the index is past the end of `pages`, the reader has broken its contract and the target aborts.

The next question is where a `jet::Error` should end. Today the `try` around each table covers both the lookup and the read. If I simply put the new calls after `readRows` in that block, an error in the plain read would skip them, and most mutated inputs probably end in such an error. Each read therefore gets its own catch through a small helper, `completes`, which returns false on `jet::Error` and lets any other exception escape as a finding. The outer catch stays for `db->table`, so one bad table still does not hide the others.

Touching the bytes only finds memory errors, but the interface promises more than that: a traced read gives exactly the rows that `readRows` gives. The visitor already keeps `rows_` and `sum_`, so comparing them costs nothing extra. When both the plain read and the first traced read complete, their row counts and sums must match. For the repeated traced read I compare only the row count, because a kept page contributes its number of rows and none of its bytes, so `sum_` would legitimately differ.

I compare only reads that completed. A read that threw has handed over some prefix of the rows, and nothing I know of promises that two kinds of read stop at the same row. I also do not demand that the plain and traced reads agree on whether they throw. That would be a stricter rule than the documented one, and I would want to check the reader before relying on it.

For the newest rows the firm promise is that returning false means nothing was handed over, so that is what the target checks. The flag starts as true, so a `jet::Error` partway through does not look like a refusal. I do not check how many rows arrive on success, since on a damaged file that could turn into an argument about which walk is right. The requested number is half the table's stated row count plus one. It is never zero, and it usually makes the walk cover several pages of a larger table without always asking for the whole table.

Take a sound table with five rows, three on its first page and two on its second. At present `readRows` delivers five rows and the target moves on. With the change, the newest-rows read is asked for 5 / 2 + 1 = 3 rows, and the first traced read must also reach a `rows_` of 5. If the repeated read keeps both pages, `keepPage(0)` adds 3 and `keepPage(1)` adds 2, which gives 5 again.

Now take a table that holds three rows while its definition claims four. `readRows` throws because the counts differ, and today that is the end of the work on this table. With the change, `completes` returns false for the plain read, the newest-rows read is asked for 3 rows, and the traced read still runs. Its result is not compared with the plain one. If the traced read throws too, there is no complete trace, so the repeated read is skipped.

The cost is up to four reads per table instead of one, so each input takes longer and a time limit for hangs may need another look. I accept that, because a separate target would need its own corpus for the same file format. The target is itself a test, so what deserves pinning down is its seed inputs: a sound file with a table spanning several pages, and one whose stated row count is wrong. Both should run through without an abort. The comment at the top also has to name the extra reads and say that disagreement between them counts as a finding.

@@ -1,7 +1,10 @@
 // The Access reader on arbitrary bytes: open, list the tables, look each up by a re-cased
-// name, read every row of every table and touch every value. A jet::Error is the expected
-// way out; anything else (another exception, a crash, a leak, a hang) is a finding.
+// name, read every table in each way the reader offers (all rows, the newest first, traced
+// without and with an earlier trace) and touch every value. A jet::Error is the expected
+// way out; anything else (another exception, a crash, a leak, a hang, a traced read that
+// disagrees with the plain one) is a finding.
 #include "data/jet/JetReader.h"
+#include "data/jet/PageTrace.h"
 
 #include <cctype>
 #include <cstdint>
@@ -12,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The reader broke a promise of its interface: ends the run as a finding.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // The input lives in an anonymous in-memory file, opened through its /proc path, so the
 // reader runs its real file code without touching the disk.
@@ -39,8 +48,10 @@
 };
 
 // Reads every byte a value points at, so ASan sees any view that outlived its buffer.
-class TouchingVisitor : public jet::RowVisitor {
+// Rows of a page kept from the `earlier` trace are counted only.
+class TouchingVisitor : public jet::PageVisitor {
 public:
+    explicit TouchingVisitor(const jet::TableTrace* earlier = nullptr) : earlier_(earlier) {}
     bool row(const jet::Value* values, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
             const jet::Value& v = values[i];
@@ -60,9 +71,54 @@
         ++rows_;
         return true;
     }
+    bool keepPage(std::size_t index) override {
+        if (!earlier_ || index >= earlier_->pages.size())
+            fail("kept a page that no earlier read gave");
+        rows_ += earlier_->pages[index].rows;
+        return true;
+    }
     std::size_t sum_ = 0;
     std::size_t rows_ = 0;
+
+private:
+    const jet::TableTrace* earlier_;
 };
+
+// Whether `read` came to its end; false when a jet::Error ended it.
+template <typename Read> bool completes(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const jet::Error&) {
+        return false;
+    }
+}
+
+// Each read ends in its own jet::Error, so a table the plain read refuses still reaches the
+// others. Only reads that completed are compared.
+void readEveryWay(jet::Database& db, const std::string& name, std::uint32_t rowCount) {
+    TouchingVisitor plain;
+    const bool plainDone = completes([&] { db.readRows(name, plain); });
+
+    TouchingVisitor newest;
+    bool handedOver = true;
+    (void)completes([&] { handedOver = db.readNewestRows(name, newest, rowCount / 2 + 1); });
+    if (!handedOver && newest.rows_ != 0)
+        fail("readNewestRows refused but handed over rows");
+
+    jet::TableTrace trace;
+    TouchingVisitor traced;
+    if (!completes([&] { db.readRowsTraced(name, nullptr, trace, traced); }))
+        return;
+    if (plainDone && (traced.rows_ != plain.rows_ || traced.sum_ != plain.sum_))
+        fail("a traced read gave other rows than readRows");
+
+    jet::TableTrace again;
+    TouchingVisitor repeated(&trace);
+    if (completes([&] { db.readRowsTraced(name, &trace, again, repeated); }) &&
+        repeated.rows_ != traced.rows_)
+        fail("a traced read with an earlier trace gave another number of rows");
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -83,8 +139,7 @@
                 const jet::TableInfo info = db->table(upper(name));
                 for (const jet::Column& c : info.columns)
                     (void)jet::columnTypeName(c.type);
-                TouchingVisitor visitor;
-                db->readRows(name, visitor);
+                readEveryWay(*db, name, info.rowCount);
             } catch (const jet::Error&) {
                 // one bad table does not hide the others
             }
